While the three address searches run, each check for their end rereads a line's replies from the first one, so checks cost more as replies pile up. Make waiting for the searches cheap however long they run, with the reported seconds and found counts unchanged.

The predicate given to waitUntil calls find for "search finish" without a start index, so each evaluation compares a line's replies from index 0. An unfinished line has no match, which means its whole list is read before the predicate returns false. A finished line is also read up to its first marker again on every later check. Since waitUntil runs the event loop, the predicate is probably evaluated many times during a search, so the total work grows roughly with the square of the reply count. That work falls on the thread that probably also carries the serial bytes of all three lines, where it can disturb the times being measured.

WorkerLine::find already accepts a start index, so I keep one index per line in lookFrom. After a miss the index moves to the current reply count, and after a hit it stays on the marker. I prefer this to a per-line finished flag, because a flag would still leave an unfinished line's old replies to be reread. Slowing the checks down would only hide the cost and could delay noticing the end.

Take a line holding 300 replies with no marker. Today every check makes 300 comparisons. With the index at 300, a check with nothing new makes none, and a check after one more reply makes one. If that reply, at index 300, is "search finish", the index stays at 300 and each later check succeeds on its first comparison.

The predicate still returns at the first unfinished line, so on a timeout the later lines may have replies that no check has examined. The result loop therefore calls find from lookFrom[i] instead of treating the index as the answer: it gets the same first marker as a full scan, or -1 when there is none. This relies on replies only being appended, which still has to be checked in WorkerLine. A test should pin down that a line finishing behind an unfinished one keeps its seconds, and that a missing marker still gives -1.

@@ -670,12 +670,20 @@
     // All three searches start together and run at once.
     for (auto &line : lines)
         line->send(QStringLiteral("search"));
+    // Where the next look for each line's "search finish" starts: past the replies already looked
+    // at, or at the finish itself once it is there. The wait checks often, and this thread serves
+    // the lines meanwhile.
+    std::vector<int> lookFrom(lines.size(), 0);
     // Waits up to three minutes for every line's "search finish".
     waitUntil(
         [&] {
-            for (auto &line : lines) {
-                if (line->find(QStringLiteral("search finish")) < 0)
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const int at = lines[i]->find(QStringLiteral("search finish"), lookFrom[i]);
+                if (at < 0) {
+                    lookFrom[i] = lines[i]->replies().size();
                     return false;
+                }
+                lookFrom[i] = at;
             }
             return true;
         },
@@ -683,7 +691,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const WorkerLine &line = *lines[i];
         const int begin = line.find(QStringLiteral("search start"));
-        const int end = line.find(QStringLiteral("search finish"));
+        // After a timeout some lines may hold replies the wait has not looked at.
+        const int end = line.find(QStringLiteral("search finish"), lookFrom[i]);
         int found = 0;
         for (const auto &stamp : line.replies())
             found += stamp.text.startsWith(QLatin1String("found a device:")) ? 1 : 0;
